Several controls on the print page don't say what they are for. The destination list, the two merge lists and the spin boxes of the print range have no useful label of their own, so a screen reader has little to announce, and hovering over them explains nothing. Give these controls names for assistive technology, and tie the copies, start position and page spin boxes to their labels. Give the destination, range, merge, outline, crop mark, start position and page controls, and the entries of both merge lists, short translatable help on hover. The preview needs a name and description but no hover text. Visible texts stay unchanged.

`retranslateUi` is where the form gets its translatable texts, and at present, apart from setting the destination list's text and placeholder to empty strings, it writes captions and nothing else: group box titles, radio button, check box and push button texts, label texts and the entries of the two merge combo boxes. No control gets a tool tip, an accessible name or an accessible description there. The captions carry the whole burden of explaining the page, and for several controls there is no caption at all.

The print range is the clearest case. `printRangePagesRadio` reads "Pages", `printRangePositionsRadio` reads "Positions", and `label_4` reads "to". A sighted user puts the row together from its layout: first position, the word "to", last position. A screen reader that lands on one of the spin boxes has no such layout. As far as I know, Qt can then fall back on the title of the surrounding group box, but that title is the same for each spin box in the group and so doesn't tell them apart.

The combo boxes have a related gap. `mergeGroupCombo` offers "Merge groups are contiguous" and "Merge groups start on a new page", which are values, not the name of a setting. `destinationCombo` has its text and placeholder set to empty strings here, so its purpose rests on the group box title "Destination" alone. The merge entries are also terse for anyone who doesn't know what a merge group is.

I separate two needs. Some controls already have a good caption and lack only an explanation; others lack a name as well. So I want one small helper, `setHelp`, that writes a sentence to both the tool tip and the accessible description, and a second, `setNameAndHelp`, that also sets the accessible name. Passing the sentence once keeps what a mouse user reads and what a screen reader user hears from drifting apart.

For the spin boxes with a real label, the better tool is `QLabel::setBuddy`. `label` says "Copies:", `label_2` says "Start groups at position:" and `label_5` says "Page", and each belongs to one spin box. With the buddy set, the label supplies the name, and a translation of the label carries over to the name. Typing the same words again as an accessible name would add a second string for translators to keep in step.

`label_4` is the exception. "to" makes sense between two numbers but is useless when read out alone, so `printRangeLastPositionSpin` gets the explicit name "Last position" and `label_4` stays without a buddy. The start spin box becomes "First position", and the one beside "Pages" becomes "Number of pages". I infer that last meaning from the single value next to that radio button, where the positions need a pair.

I considered adding mnemonics to the labels as well, since buddies make them work. That would change the source strings: "Copies:" would become something like "&Copies:", the existing translations of that text would no longer match, and the caption would fall back to English. The request is about explaining the controls, and the captions are meant to stay as they are, so I leave mnemonics out.

The buddies belong in `setupUi`, because they link widgets and don't depend on the language. They can go right before `retranslateUi` is called, when all the widgets involved exist. The names and help belong in `retranslateUi`, beside the captions of the same group. If they were set once in `setupUi`, a language switch would translate the captions and leave every tool tip in the old language.

The entries of the merge lists need their own help, because one sentence on the closed combo box can't explain both choices. A third helper, `setItemHelp`, writes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for an index. The sentences follow the captions: "1,1,1   2,2,2   3,3,3" means that all copies of one item come before the next item, while "1,2,3   1,2,3   1,2,3" means that one full set comes before the next. These calls use the same indices 0 and 1 as `setItemText`, so a reordering has to move both.

The preview is treated differently on purpose. It is a `QGraphicsView` that fills its side of the page, and a tool tip there would pop up over the labels the user is trying to inspect. It gets an accessible name and description directly, without `setHelp`. Its description mentions labels and position numbers because the view shows both; saying that it looks exactly like the printout would be wrong, since the numbers are probably not printed.

I also leave some controls alone. `printReverseCheck` already explains itself in parentheses as a mirror image, and "Print" and "Use system print dialog..." say what their buttons do. Repeating a caption in a tool tip adds noise, and a screen reader would say the same thing twice. `printOutlinesCheck` and `printCropMarksCheck` do get a sentence, because their captions name a drawing without saying what it is for.

To take one example, after `setupUi` runs today, `printRangeStartPositionSpin` gets neither an accessible name nor a tool tip from the form, so both are empty unless the page class sets them. With the new calls, `accessibleName()` returns "First position", and `toolTip()` and `accessibleDescription()` both return "First label position to print, counted from 1". For a labelled control, `label_5->buddy()` goes from null to `pageSpin`, while `pageSpin->accessibleName()` stays empty because the label supplies the name.

No behaviour of the form should shift. Setting a tool tip, a description, a buddy or an item's help role changes no value, no checked state and no current index, so a later retranslation triggers no form change through these calls. New strings appear in English until the translation files contain them, while "Destination" reuses a source text that the group box title already has. I still have to check that "counted from 1" agrees with the minimum of the position spin boxes, and that the page class doesn't set tool tips of its own on these controls.

A test should build the form on a plain widget and check the properties, not the output of a screen reader, because how a combo box is announced may vary by platform. It should pin the three buddies, the names of the unlabelled controls, matching tool tips and descriptions, and the `Qt::ToolTipRole` data for both entries of each merge list. It should also confirm that `preview` has a name but an empty tool tip, that captions such as "Copies:" and "to" are unchanged, and that a second `retranslateUi` call gives the same results.

@@ -41,6 +41,29 @@
 {
     combo->setStyleSheet(QStringLiteral("text-align:left; padding:3px;"));
     combo->setIconSize(QSize(32, 32));
+}
+
+// Explains a control that its own text or a label already names. The same sentence serves as the
+// tool tip and as the description that assistive technology reads out.
+void setHelp(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// Names the control as well. This is for controls without a label, or with one that says too
+// little when it is read out alone. The name isn't shown on the page.
+void setNameAndHelp(QWidget *widget, const QString &name, const QString &help)
+{
+    widget->setAccessibleName(name);
+    setHelp(widget, help);
+}
+
+// Explains a single entry of a combo box, addressed by index like its text.
+void setItemHelp(QComboBox *combo, int index, const QString &help)
+{
+    combo->setItemData(index, help, Qt::ToolTipRole);
+    combo->setItemData(index, help, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -304,6 +327,13 @@
     buttonGroup->addButton(printRangePagesRadio);
     buttonGroup->addButton(printRangePositionsRadio);
 
+    // A label names its buddy to assistive technology, so these three spin boxes need no name of
+    // their own. label_4 gets no buddy, because "to" means nothing when it is read out alone;
+    // retranslateUi names the spin box after it.
+    label->setBuddy(mergeCopiesSpin);
+    label_2->setBuddy(mergeStartPositionSpin);
+    label_5->setBuddy(pageSpin);
+
     // Has to come after the merge combo boxes have their entries, because setting the text of an
     // index that doesn't exist does nothing.
     retranslateUi(PrintView);
@@ -348,10 +378,30 @@
     groupBox->setTitle(QCoreApplication::translate("PrintView", "Destination", nullptr));
     destinationCombo->setCurrentText(QString());
     destinationCombo->setPlaceholderText(QString());
+    // Names and help are written here too, after the visible texts they belong to, so that they
+    // follow a language change.
+    setNameAndHelp(destinationCombo,
+                   QCoreApplication::translate("PrintView", "Destination", nullptr),
+                   QCoreApplication::translate("PrintView", "Where the printout is sent", nullptr));
     printRangeBox->setTitle(QCoreApplication::translate("PrintView", "Print range", nullptr));
     printRangePagesRadio->setText(QCoreApplication::translate("PrintView", "Pages", nullptr));
     printRangePositionsRadio->setText(QCoreApplication::translate("PrintView", "Positions", nullptr));
     label_4->setText(QCoreApplication::translate("PrintView", "to", nullptr));
+    // The radio buttons are named by their text. The spin boxes beside them are understood only
+    // from their place in the row, so each needs a name.
+    setHelp(printRangePagesRadio,
+            QCoreApplication::translate("PrintView", "Print whole pages", nullptr));
+    setNameAndHelp(printRangePagesSpin,
+                   QCoreApplication::translate("PrintView", "Number of pages", nullptr),
+                   QCoreApplication::translate("PrintView", "How many whole pages to print", nullptr));
+    setHelp(printRangePositionsRadio,
+            QCoreApplication::translate("PrintView", "Print only a range of label positions", nullptr));
+    setNameAndHelp(printRangeStartPositionSpin,
+                   QCoreApplication::translate("PrintView", "First position", nullptr),
+                   QCoreApplication::translate("PrintView", "First label position to print, counted from 1", nullptr));
+    setNameAndHelp(printRangeLastPositionSpin,
+                   QCoreApplication::translate("PrintView", "Last position", nullptr),
+                   QCoreApplication::translate("PrintView", "Last label position to print, counted from 1", nullptr));
     mergeBox->setTitle(QCoreApplication::translate("PrintView", "Merge control", nullptr));
     label->setText(QCoreApplication::translate("PrintView", "Copies:", nullptr));
     // Entries are addressed by index, in the order setupUi added them. Changing a text leaves the
@@ -360,14 +410,45 @@
     mergeCollateCombo->setItemText(1, QCoreApplication::translate("PrintView", "Collated   (e.g.  1,2,3   1,2,3   1,2,3)", nullptr));
     mergeGroupCombo->setItemText(0, QCoreApplication::translate("PrintView", "Merge groups are contiguous", nullptr));
     mergeGroupCombo->setItemText(1, QCoreApplication::translate("PrintView", "Merge groups start on a new page", nullptr));
+    setHelp(mergeCopiesSpin,
+            QCoreApplication::translate("PrintView", "How many copies of each item to print", nullptr));
+    // The entries are only the values of a setting, so the combo boxes need a name that says which
+    // setting it is. The help of an entry uses the same index as its text.
+    setNameAndHelp(mergeCollateCombo,
+                   QCoreApplication::translate("PrintView", "Copy order", nullptr),
+                   QCoreApplication::translate("PrintView", "Order in which the copies are printed", nullptr));
+    setItemHelp(mergeCollateCombo, 0,
+                QCoreApplication::translate("PrintView", "All copies of one item come before the next item", nullptr));
+    setItemHelp(mergeCollateCombo, 1,
+                QCoreApplication::translate("PrintView", "One full set of items comes before the next set", nullptr));
+    setNameAndHelp(mergeGroupCombo,
+                   QCoreApplication::translate("PrintView", "Merge group placement", nullptr),
+                   QCoreApplication::translate("PrintView", "Where the next merge group begins", nullptr));
+    setItemHelp(mergeGroupCombo, 0,
+                QCoreApplication::translate("PrintView", "The next group begins right after the previous one", nullptr));
+    setItemHelp(mergeGroupCombo, 1,
+                QCoreApplication::translate("PrintView", "The rest of a page stays empty when a group ends on it", nullptr));
     groupBox_4->setTitle(QCoreApplication::translate("PrintView", "Options", nullptr));
     printOutlinesCheck->setText(QCoreApplication::translate("PrintView", "print outlines", nullptr));
     printCropMarksCheck->setText(QCoreApplication::translate("PrintView", "print crop marks", nullptr));
     printReverseCheck->setText(QCoreApplication::translate("PrintView", "print in reverse (i.e. a mirror image)", nullptr));
     label_2->setText(QCoreApplication::translate("PrintView", "Start groups at position:", nullptr));
+    // printReverseCheck has no help, because its text already explains it.
+    setHelp(printOutlinesCheck,
+            QCoreApplication::translate("PrintView", "Draw the outline of each label", nullptr));
+    setHelp(printCropMarksCheck,
+            QCoreApplication::translate("PrintView", "Draw marks that show where to cut", nullptr));
+    setHelp(mergeStartPositionSpin,
+            QCoreApplication::translate("PrintView", "Label position where merge groups start, counted from 1", nullptr));
     printButton->setText(QCoreApplication::translate("PrintView", "Print", nullptr));
     systemDialogButton->setText(QCoreApplication::translate("PrintView", "Use system print dialog...", nullptr));
     label_5->setText(QCoreApplication::translate("PrintView", "Page", nullptr));
     label_6->setText(QCoreApplication::translate("PrintView", "of", nullptr));
     nPagesLabel->setText(QCoreApplication::translate("PrintView", "nn", nullptr));
-}
+    setHelp(pageSpin,
+            QCoreApplication::translate("PrintView", "Page shown in the preview", nullptr));
+    // No tool tip for the preview: it would pop up over the labels the user is looking at.
+    preview->setAccessibleName(QCoreApplication::translate("PrintView", "Print preview", nullptr));
+    preview->setAccessibleDescription(
+        QCoreApplication::translate("PrintView", "Shows the labels and position numbers of the selected page", nullptr));
+}
